Navigation failures say too little. When a scene's new mesh is refused because its crowd cannot be set up, the error does not name the scene or say whether it still has an earlier mesh. SearchPath returns status 0 when there is no mesh or when an endpoint is off the mesh, and that reads as neither success nor failure.

The set-up error should give the scene and what it is left with, keeping its type and the original reason. A failed set-up should leave the system as it was. SearchPath should report failure, distinguish those two cases, and give no polygons or node count with a failed status.

SetMesh builds the new SceneCrowd before it touches the scene's entry, which is the right order. If the constructor throws NavMeshBakeError, the scene keeps its old mesh and crowd. The weakness is in what the exception says. The SceneCrowd constructor takes only a SceneNavMesh and a capacity, so it has no scene to name. Its error passes straight through SetMesh, which does have the scene but adds nothing to it.

That matters because meshes are baked per scene, and a game can have several loaded. SceneNavMesh::Bake takes an owner string, probably so that its own errors can name the scene, but a crowd failure after a successful bake has no such context. Someone reading the message cannot tell which level is affected. They also cannot tell whether its agents still have an old mesh to walk on or have none at all.

SetMesh is the natural place to fix this. Giving SceneCrowd a name parameter would change another class and its header just to carry a string. Catching the error in NavMesh::Bake would put the text further from the list that knows whether an earlier mesh exists. SetMesh has the scene at hand and can ask Find about the earlier mesh, so I catch the error there and throw a fuller one.

The new exception has to be a NavMeshBakeError as well. NavMesh::Bake documents that type, so code that catches it must go on working. I also keep the original reason inside the new text, because it is the only part that says what went wrong in Detour. std::throw_with_nested would keep the cause as a nested exception, but a handler that prints only what() would not show it, so one flat message serves better.

As an example, take a scene named Yard with path levels/yard that already has a mesh, and suppose the crowd constructor throws with the text "crowd init failed". Today the caller receives exactly "crowd init failed". With the new code it receives "scene 'Yard' (levels/yard): the nav mesh was baked, but its crowd could not be set up: crowd init failed; the scene keeps its earlier nav mesh". For a scene without an earlier mesh, the ending says that the scene is left without a nav mesh. The path is left out when it is empty, so the message never shows an empty pair of brackets.

There is a second, smaller failure in the same function. scenesVersion_ is raised before the list grows, and emplace_back can throw std::bad_alloc. In that case the list is unchanged, yet the version claims otherwise, and agents would treat good links as stale. That probably costs them only a fresh lookup, but a failed call should leave no trace. Raising the version after emplace_back fixes it. SceneNav moves without throwing, so a failed growth leaves the vector intact, and no agent code runs between the growth and the increment.

SearchPath has a different problem: it fails without saying so. PathProbe starts with status 0, and the function returns that untouched value when the system is absent, when the scene has no mesh, or when FindNearestWithin finds nothing within 2 of an endpoint. In Detour's encoding, success and failure are each a bit of their own, so 0 is neither. dtStatusFailed(0) is false, and a tool that checks for failure takes the result for a search that simply found no polygons.

I use Detour's own bits for this, since the field already holds them for searches that ran. With no mesh to search, the status becomes DT_FAILURE. With an endpoint off the mesh, it becomes DT_FAILURE | DT_INVALID_PARAM, which is how Detour describes arguments it refuses, such as a polygon that does not exist. Adding a reason field to PathProbe would be more explicit, but it would change the header for something the existing field can carry. Throwing would break callers that rightly ask about a point off the mesh and expect an empty result.

In concrete values, a call for a scene that was never baked gives status 0 and empty polys today, and it will give 0x80000000 and empty polys. A call whose `to` lies 50 metres outside the floor also gives 0 today, and it will give 0x80000008. Callers that look only at polys see no difference in either case. A caller that compares the status with 0 to detect these cases would notice the change, and that is the difference being asked for.

The end of SearchPath needs the same care. When wholeBudget is set, it reads the node count from the query's pool whatever findPath returned. A search that Detour refuses at its argument checks has not cleared the pool, so the count would belong to an earlier search. Returning as soon as dtStatusFailed holds keeps nodes at 0 and polys empty. Partial results and searches that run out of nodes carry the success bit together with detail bits, so they still deliver their polygons and count.

The comment at the top of the file says that the free functions return a default result when the system is absent. That stops being true for SearchPath, so it has to mention the failing status. It is also a good place to state what SetMesh promises when it throws. For the code itself I include DetourStatus.h, the string header and engine/NavMesh.h directly, because the new lines use names from each of them.

Tests should pin down the status for a scene without a mesh and for each endpoint off the mesh in turn, with wholeBudget both true and false. Each result should also have empty polys and a node count of 0. An ordinary path on a baked floor should still report success and its polygons. The crowd error is harder to provoke, because Detour has to refuse a crowd on a valid mesh, so a test of it would probably need an allocator that can be made to fail. If one is written, it should check the exception type, the scene's name and that the earlier mesh is still found.

@@ -1,30 +1,57 @@
 /*
  * Keeps one baked mesh and crowd per scene and answers nearest-point and path queries on them.
  * SetMesh and Clear edit the list and raise scenesVersion_, so links agents took from the old list
- * can be recognised as stale. The free functions that need the system look it up through
- * Runtime::TryGet on each call and return a default result when it is absent.
+ * can be recognised as stale. A SetMesh that throws has changed nothing, and when the crowd is what
+ * failed, the error names the scene. The free functions that need the system look it up through
+ * Runtime::TryGet on each call and return a default result when it is absent, except that
+ * SearchPath also sets a failing status, as it does whenever it has nothing to search.
  */
 #include "nav/NavigationSystem.h"
 
 #include <DetourNode.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
+#include <string>
 
+#include "engine/NavMesh.h"
 #include "engine/Scene.h"
 #include "nav/NavProbe.h"
 
 namespace Engine::Nav {
 
+namespace {
+// The message for a mesh that baked but whose crowd failed. SceneCrowd is given only the mesh, so
+// its own text cannot say which scene it was for, nor what that scene is left with.
+std::string CrowdErrorText(const Scene& scene, bool keepsEarlier, const char* reason) {
+    std::string text = "scene '" + scene.Name() + "'";
+    if (!scene.Path().empty()) text += " (" + scene.Path() + ")";
+    text += ": the nav mesh was baked, but its crowd could not be set up: ";
+    text += reason;
+    text += keepsEarlier ? "; the scene keeps its earlier nav mesh"
+                         : "; the scene is left without a nav mesh";
+    return text;
+}
+}  // namespace
+
 void NavigationSystem::SetMesh(const Scene& scene, std::unique_ptr<SceneNavMesh> mesh) {
     // Built before any state changes: the constructor can throw NavMeshBakeError, and the scene
     // then keeps its old mesh and crowd. The crowd refers to the mesh object itself, which stays
     // put when the pointer to it is moved below.
-    auto crowd = std::make_unique<SceneCrowd>(*mesh);
-    ++scenesVersion_;
+    std::unique_ptr<SceneCrowd> crowd;
+    try {
+        crowd = std::make_unique<SceneCrowd>(*mesh);
+    } catch (const NavMeshBakeError& error) {
+        // Still a NavMeshBakeError, the type that a bake's callers are told to expect.
+        throw NavMeshBakeError(CrowdErrorText(scene, Find(scene) != nullptr, error.what()));
+    }
     SceneNav* nav = FindNav(scene.Id());
     // Growing the vector can move its elements, so a SceneNav pointer taken before this call must
     // not be used after it.
     if (!nav) nav = &scenes_.emplace_back(SceneNav{scene.Id(), 0, nullptr, nullptr, 0});
+    // Raised only now: when there is no memory to grow the list, it stays as it was, and the
+    // links that agents took from it stay good.
+    ++scenesVersion_;
     // The old crowd goes before the old mesh it steers on.
     nav->crowd.reset();
     nav->mesh = std::move(mesh);
@@ -115,15 +142,27 @@
     PathProbe out;
     auto* nav = Runtime::TryGet<NavigationSystem>();
     SceneNavMesh* mesh = nav ? nav->Find(scene) : nullptr;
+    // Status 0 has neither Detour's success bit nor its failure bit, so each way out before the
+    // search sets a failure of its own.
+    if (!mesh) {
+        out.status = DT_FAILURE;
+        return out;
+    }
     NearestPoint a, b;
-    if (!mesh || !mesh->FindNearestWithin(from, 2, a) || !mesh->FindNearestWithin(to, 2, b))
+    if (!mesh->FindNearestWithin(from, 2, a) || !mesh->FindNearestWithin(to, 2, b)) {
+        // There is a mesh, but an end of the path is not on it.
+        out.status = DT_FAILURE | DT_INVALID_PARAM;
         return out;
+    }
     std::vector<dtPolyRef> path(256);
     int count = 0;
     dtNavMeshQuery& whole = mesh->Query();
     out.status = wholeBudget ? whole.findPath(a.ref, b.ref, &a.point.x, &b.point.x, &mesh->Filter(),
                                               path.data(), &count, 256)
                              : mesh->FindPath(a.ref, a.point, b, path.data(), count, 256);
+    // A search that Detour refuses may not have cleared its pool, so the node count could be that
+    // of an earlier search. Partial paths count as successes and go on.
+    if (dtStatusFailed(out.status)) return out;
     out.polys.assign(path.begin(), path.begin() + count);
     // Read only here because FindPath may finish in the quick pool, leaving this one with the
     // nodes of an earlier search.
